The quick-search button and the three free-selection operators read a text such as "|jazz|rock|" as one word, so they find only rows where those tags stand side by side in that order. Several tags separated by "|" should count as separate tags. Quick search shows rows holding all of them, up to three. It may replace the last logical-search result, and it reports an empty result as that search does. With more than three it says so and keeps the input. ODER adds rows with any tag, UND keeps rows with all, NICHT drops rows with any. Single-tag input must behave as before.

The button handler Bt_SchnellsucheClick hands the whole text of Ed_sel_5 to AF1_Schnellsuche as one word. The three Ins_Selfeld_AF2_eintragen functions do the same with their parameter w, which goes unsplit to addToFreeSelection, keepInFreeSelection or removeFromFreeSelection. As the comment at the top of the file says, such a word enters a LIKE pattern as "%" + word + "%". A text that holds two tags is therefore compared as one run of characters, including the "|" between them.

That is awkward because "|" is the separator of the tag lists themselves. Someone who enters two tags means two tags, but gets a test for neighbours in one particular order. A row with a third tag in between is missed without any hint, and so is a row that holds the same two tags the other way round.

Take a row whose tag list is "|jazz|pop|rock|" and the input "|jazz|rock|". Under the present lines the quick search binds "%|jazz|rock|%", and the row does not match because "pop" stands in between. Once the text is split, the words are "|jazz|" and "|rock|", both of which occur in the list, so the row is shown. The free selection has the same problem: UND with that input unmarks the row today, although it holds both tags.

The splitting belongs in one place, since four handlers need it. I add a helper in the anonymous namespace, Suchworte, which turns a text into a list of words that always has at least one entry. If the text holds fewer than two tags, the helper returns the text exactly as given, untrimmed. This matters for compatibility: "rock", "|rock|", "|" and the empty text reach the store functions as the same characters as today.

For several tags I have to decide what becomes of the separators around each one. If the whole text begins and ends with "|", every tag in it is framed, so "|rock|pop|" gives "|rock|" and "|pop|", which match whole tags only. Otherwise the tags go in bare and match anywhere, as an unframed word already does. The alternative is to frame only the tags that have a separator on both sides, but then "rock|pop|jazz" treats the middle tag more strictly than the outer two, which nobody would expect. This relies on the stored lists being framed by "|" at both ends, which is probably so. A framed single word already makes the same assumption today.

Blanks around a tag are removed with globl::Trimmen, so "rock | pop" works, and pieces that are empty afterwards are skipped. Repeated tags are dropped with globl::Doppelte_entfernen. The input "|rock|rock|" thus ends up as the single word "|rock|" and takes the ordinary one-word route. The "%" and "_" characters stay wildcards within each word, because the helper does not touch them.

The free selection suits a word-by-word treatment, because it is defined as a selection built that way. Adding for each word marks rows with any of the tags. Keeping for each word narrows to the rows with all of them, and removing for each word drops rows with any of them. The three members differ only in the store function they call, so I move their common body into frei_markieren, which takes that function as a pointer, much as logisch_markieren takes a Logic value. The check for an open archive moves along with it, and the result is shown once, after the last word.

Each word is a separate call into the store. If the second call fails, the first word's marks are already written, just as if the user had applied the two tags one after the other. I accept that, because the operators are incremental by nature. Wrapping the loop in a transaction would be a separate decision.

For the quick search I need rows that hold all the tags, and quickSearchTags takes only one word. I could chain the free-selection functions, which have no limit on the number of words, but that would destroy a selection the user has built step by step. Und_Und already expresses the wanted combination. It writes the AF3 marks, which the logical search clears and rewrites on every run anyway, so the only cost is that the last logical-search result is replaced.

Und_Und takes exactly three terms, and logisch_markieren replaces an empty term with the no-match word. Passing an empty third term for two tags would therefore find nothing at all. With two words I pass the second one again as the third, which leaves the result of an AND unchanged. For "|jazz|rock|" the call is Und_Und("|jazz|", "|rock|", "|rock|").

More than three different tags cannot be expressed by this combination. Ignoring the fourth would show rows the user did not ask for, so the handler shows a message with the limit and the number entered, and returns before Ed_sel_5 is cleared. The text can then be shortened in place. On a closed archive that message is skipped: Und_Und does nothing there and the field is cleared, as happens today.

A search for several tags that finds nothing ends in Nach_Selfeld_AFx_suchen, which logisch_markieren calls. The user therefore gets the same message as after a logical search, followed by all rows. The quick search for one tag still goes through AF1_Schnellsuche and keeps its own behaviour. I leave AF1_Schnellsuche itself alone, because the logical-search window also calls it with the text of one of its fields, and its contract is a single word with a choice between matching and not matching.

The callers of the free selection need no change. The all-tags list passes the picked tag to all three operators and the logical-search window passes its word to the ODER operator, so a single tag takes the same path as before. If the text they pass holds several tags, they gain the new meaning. The signatures stay as they are, so nothing has to change in the header.

A test should use rows such as "|jazz|pop|rock|", "|rock|jazz|" and "|jazz|". With "|jazz|rock|" in Ed_sel_5, a click must show the first two rows and empty the field. UND with the same text must keep those two marked, ODER must mark all three, and NICHT must leave none of them marked. Further cases worth pinning down are four different tags, where the message appears and the field keeps its text, the repeated tag "|rock|rock|", and a single framed tag, which must give the same rows as AF1_Schnellsuche called directly.

@@ -3,6 +3,10 @@
 // up to three terms). A word matches anywhere inside a tag list: it enters
 // the LIKE pattern "%" + word + "%" as a bound value, so "%" and "_" inside it
 // stay wildcards while double quotes and column names are plain text.
+// The free selection and the quick-search button also take several tags with "|"
+// between them: each tag is then a word of its own, wherever it stands in the tag
+// list. The quick search for several tags is a logical search (A and B and C) and
+// replaces the AF3 marks.
 #include "archive/unit_Playlist_Fundus.h"
 
 #include "formats/globl.h"
@@ -43,6 +47,50 @@
     fenster->Nach_Selfeld_AFx_suchen(store::fundus::AF3);
 }
 
+// Stands between the tags of a tag list, and between the tags of a search text.
+constexpr QChar Trenner = u'|';
+// The tags the quick search can combine: the terms of one logical combination.
+constexpr qsizetype Schnellsuche_Hoechstzahl = 3;
+
+// The words of a search text, at least one. A text with fewer than two tags is one word, exactly
+// as given. Of several tags each is a word, without the blanks around it and only once: a whole tag
+// ("|rock|") when the text begins and ends with "|", else a word that matches anywhere.
+QStringList Suchworte(const QString& text)
+{
+    const QString liste = globl::Trimmen(text);
+    const bool ganze_Kuerzel = liste.startsWith(Trenner) && liste.endsWith(Trenner);
+    const QStringList stuecke = liste.split(Trenner);
+    QStringList woerter;
+    for (const QString& stueck : stuecke) {
+        QString wort = globl::Trimmen(stueck);
+        if (wort.isEmpty())
+            continue;
+        if (ganze_Kuerzel) {
+            wort.prepend(Trenner);
+            wort.append(Trenner);
+        }
+        woerter << wort;
+    }
+    if (woerter.size() < 2)
+        return QStringList{text};
+    globl::Doppelte_entfernen(woerter);
+    return woerter;
+}
+
+// One step of the free selection: adds, keeps or removes the rows that hold the word.
+using Schritt = void (*)(platform::Connection& connection, const QString& word);
+
+// Applies the step for every word of the text, one after the other, and shows the marked rows.
+void frei_markieren(TForm_Playlist_Fundus* fenster, Schritt schritt, const QString& text)
+{
+    if (!offen(fenster))
+        return;
+    const QStringList woerter = Suchworte(text);
+    for (const QString& wort : woerter)
+        schritt(*fenster->ZConnection1, wort);
+    fenster->Nach_Selfeld_AFx_suchen(store::fundus::AF2);
+}
+
 } // namespace
 
 void TForm_Playlist_Fundus::Selektion_Ereignisse_verbinden()
@@ -84,26 +132,20 @@
 
 void TForm_Playlist_Fundus::Ins_Selfeld_AF2_eintragen_ODER(const QString& w)
 {
-    if (!offen(this))
-        return;
-    store::fundus::addToFreeSelection(*ZConnection1, w);
-    Nach_Selfeld_AFx_suchen(store::fundus::AF2);
+    // Several tags: the rows with any of them join.
+    frei_markieren(this, store::fundus::addToFreeSelection, w);
 }
 
 void TForm_Playlist_Fundus::Ins_Selfeld_AF2_eintragen_UND(const QString& w)
 {
-    if (!offen(this))
-        return;
-    store::fundus::keepInFreeSelection(*ZConnection1, w);
-    Nach_Selfeld_AFx_suchen(store::fundus::AF2);
+    // Several tags: only the rows with all of them stay.
+    frei_markieren(this, store::fundus::keepInFreeSelection, w);
 }
 
 void TForm_Playlist_Fundus::Ins_Selfeld_AF2_eintragen_NICHT(const QString& w)
 {
-    if (!offen(this))
-        return;
-    store::fundus::removeFromFreeSelection(*ZConnection1, w);
-    Nach_Selfeld_AFx_suchen(store::fundus::AF2);
+    // Several tags: the rows with any of them go.
+    frei_markieren(this, store::fundus::removeFromFreeSelection, w);
 }
 
 // ---------------------------------------------------------------- logical combinations
@@ -149,7 +191,21 @@
 
 void TForm_Playlist_Fundus::Bt_SchnellsucheClick()
 {
-    AF1_Schnellsuche(Ed_sel_5->text(), 0);
+    const QStringList woerter = Suchworte(Ed_sel_5->text());
+    if (woerter.size() > Schnellsuche_Hoechstzahl && offen(this)) {
+        // The text stays in the field, to be shortened there.
+        platform::ShowMessage(QStringLiteral("Die Schnellsuche verknüpft höchstens %1 Kürzel, eingegeben sind %2.\r\n"
+                                             "Bitte kürzen Sie die Eingabe.")
+                                  .arg(Schnellsuche_Hoechstzahl)
+                                  .arg(woerter.size()));
+        return;
+    }
+    if (woerter.size() == 1) {
+        AF1_Schnellsuche(woerter.first(), 0);
+    } else {
+        // Of two words the second also stands as the third: an empty term would match no row.
+        Und_Und(woerter[0], woerter[1], woerter.value(2, woerter[1]));
+    }
     Ed_sel_5->clear();
 }
 
